When a clipboard transfer fails on X11, the program gives no hint why. A paste that comes back empty looks the same whether the owner never answered, refused the conversion, stored nothing, or stalled halfway through a large text. Copying is just as silent when the server ignores our claim, or when the text is too large to hand to a requestor. We want these failures explained on stderr when TAVRIK_CLIPBOARD_DEBUG is set in the environment, so that problems with other clients can be diagnosed. Without the variable, nothing extra is printed. The clipboard text itself must not appear in the output.

Convert has several ways to end without data, and the caller cannot tell them apart. If no SelectionNotify arrives in time, it returns an empty string. If the notification carries a property of None, it returns the same empty string. If the property exists in name but ReadProperty reports a type of None, refused becomes true and the data is empty again. A timeout in the middle of an INCR transfer also returns an empty string and discards the chunks gathered in all.

These cases point to quite different faults: a hung owner, an owner that does not offer the target, an owner that replies without storing anything, or a slow or broken incremental sender. TX11Backend::ClipboardText passes on the result of Text(), and the drop target calls Convert for its URI list, so both only get a string, plus the refused flag in the second case. The reason is known only at the point of failure inside Convert, so that is where it has to be recorded.

The sending side has two similar blind spots. SetText reads the selection owner back and stores only whether it equals window_, which throws away the one useful fact when the claim fails, namely who holds the selection instead. WriteTarget returns false when the data plus 64 bytes exceeds the request limit. The requestor then probably sees an ordinary refusal, and our side keeps no trace of the size that caused it.

I want the messages to be opt-in. A None reply to one target can be perfectly normal when another target is tried afterwards, so unconditional output would make noise on healthy desktops. An environment variable fits this, because someone chasing a paste problem can set TAVRIK_CLIPBOARD_DEBUG without rebuilding, and no caller has to pass anything. DebugEnabled reads it once into a static, and any value, even an empty one, turns the output on.

I considered widening the return value of Convert, for example with an error code instead of the bool. That would change a public signature which the drop target uses, and every caller would then need its own wording. Writing the message where the failure happens keeps the signature and the results as they are. The early returns still return an empty string, and the assignment to refused keeps its expression.

A message about a conversion needs the selection and the target to be useful, since the same function serves the clipboard and drag and drop. Atom numbers differ between server sessions, so I look up names with XGetAtomName and fall back to the number if the server returns no name. That lookup costs a round trip, so ReportFailedConvert checks DebugEnabled before it calls AtomName. With the variable unset, a failed conversion sends no additional request to the server. It does build a short reason string, which is negligible beside a wait of kAnswerTimeoutMs.

Take an owner that answers a CLIPBOARD request for UTF8_STRING with property None. Today Convert returns an empty string and prints nothing. With the variable set, it returns the same empty string and stderr gets "X11 clipboard: CLIPBOARD as UTF8_STRING failed: SelectionNotify came with property None". If an INCR sender instead delivers 70000 bytes and then falls silent, the reason names the expired wait and the 70000 bytes that were dropped. That separates a stalled transfer from an owner that never started one.

For the size limit, the message has to agree with the comparison, which includes the 64 bytes of headroom. Suppose maxRequest is 65535, so that one request holds 262140 bytes. A text of 262100 bytes is refused, because 262164 exceeds 262140. Printing 262140 as the limit would make that refusal look wrong, so I print the limit less 64, which is 262076. The condition itself stays untouched, and the size printed is that of the converted data, which can differ from the UTF-8 length when the requestor asks for STRING.

Clipboard text can hold passwords or private messages, and stderr often ends up in a session log. The messages therefore carry only sizes, timeout lengths, atom names or numbers, window ids and a server time. The window ids are printed in hexadecimal, since that is how tools such as xprop show them. In SetText I keep the result of XGetSelectionOwner in a local variable, so the comparison and the message use the same answer and no second query is needed.

A test should use a second display connection as the other client and capture stderr. With the variable set before the first failure, it should check that a None reply, a silent owner and an interrupted INCR transfer each give their own reason, while Convert still returns an empty string with refused true. Because the setting is read once per process, the case without the variable needs a separate process, and it should find no such lines on stderr. It is also worth checking that bytes from a partly received text do not turn up in the output.

@@ -16,6 +16,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace tavrik {
@@ -40,6 +42,33 @@
     // Each byte is a code point from 0 to 255, so bytes from 0x80 up become two UTF-8 bytes.
     for (char c : text) out += Utf8Encode(char32_t(uint8_t(c)));
     return out;
+}
+
+// True when TAVRIK_CLIPBOARD_DEBUG is set in the environment, to any value. Failed transfers are
+// then explained on stderr, with sizes but never the text itself, which may be private. The
+// variable is read once, at the first failure.
+bool DebugEnabled()
+{
+    static const bool enabled = std::getenv("TAVRIK_CLIPBOARD_DEBUG") != nullptr;
+    return enabled;
+}
+
+// The atom's name, or its number when the server gives none. Costs a round trip.
+std::string AtomName(Display* display, Atom atom)
+{
+    char* name = XGetAtomName(display, atom);
+    if (!name) return std::to_string(atom);
+    std::string out = name;
+    XFree(name);
+    return out;
+}
+
+// Explains why a conversion asked of another client gave no data.
+void ReportFailedConvert(Display* display, Atom selection, Atom target, const std::string& reason)
+{
+    if (!DebugEnabled()) return;
+    std::fprintf(stderr, "X11 clipboard: %s as %s failed: %s\n", AtomName(display, selection).c_str(),
+                 AtomName(display, target).c_str(), reason.c_str());
 }
 
 using TEventTest = std::function<bool(const XEvent&)>;
@@ -104,7 +133,11 @@
     XSetSelectionOwner(x_.Display(), x_.Atoms().CLIPBOARD, window_, ownedSince_);
     // Read back because the server ignores the claim when the time is older than the current
     // owner's; owned_ is then false.
-    owned_ = XGetSelectionOwner(x_.Display(), x_.Atoms().CLIPBOARD) == window_;
+    Window owner = XGetSelectionOwner(x_.Display(), x_.Atoms().CLIPBOARD);
+    owned_ = owner == window_;
+    if (!owned_ && DebugEnabled())
+        std::fprintf(stderr, "X11 clipboard: claim at time %lu had no effect, the owner is window 0x%lx\n", ownedSince_,
+                     owner);
 }
 
 std::string TX11Clipboard::Text()
@@ -134,15 +167,22 @@
     XEvent ev;
     Window w = window_;
     if (!WaitForEvent(x_.Display(), [w](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == w; },
-                      ev, kAnswerTimeoutMs))
+                      ev, kAnswerTimeoutMs)) {
+        ReportFailedConvert(x_.Display(), selection, target,
+                            "no SelectionNotify within " + std::to_string(kAnswerTimeoutMs) + " ms");
         return {};
-    if (ev.xselection.property == None) return {};
+    }
+    if (ev.xselection.property == None) {
+        ReportFailedConvert(x_.Display(), selection, target, "SelectionNotify came with property None");
+        return {};
+    }
     Atom type = None;
     std::string data = ReadProperty(type);
     if (type != x_.Atoms().INCR) {
         // A None type means nothing was stored; any other type, even with empty data, counts as an
         // answer.
         refused = type == None;
+        if (refused) ReportFailedConvert(x_.Display(), selection, target, "the owner answered but stored nothing");
         return data;
     }
     // Large texts come in chunks: each deletion of the property asks for the next one, and
@@ -158,7 +198,12 @@
             ev, kAnswerTimeoutMs);
         // A timeout in the middle of a transfer drops every chunk read so far and leaves refused
         // true.
-        if (!got) return {};
+        if (!got) {
+            ReportFailedConvert(x_.Display(), selection, target,
+                                "no further INCR chunk within " + std::to_string(kAnswerTimeoutMs) + " ms, dropped " +
+                                    std::to_string(all.size()) + " bytes");
+            return {};
+        }
         std::string chunk = ReadProperty(type);
         if (type == None) continue; // a notification for a chunk already read
         if (chunk.empty()) break;
@@ -247,7 +292,12 @@
     // is used when the server has one.
     long maxRequest = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     // FIXME: texts beyond one request (16 MB with BIG-REQUESTS) would need the INCR protocol.
-    if (data.size() + 64 > size_t(maxRequest) * 4) return false;
+    if (data.size() + 64 > size_t(maxRequest) * 4) {
+        if (DebugEnabled())
+            std::fprintf(stderr, "X11 clipboard: refused window 0x%lx a text of %zu bytes, one request takes at most %zu\n",
+                         requestor, data.size(), size_t(maxRequest) * 4 - 64);
+        return false;
+    }
     XChangeProperty(d, requestor, property, utf8 ? a.UTF8_STRING : XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
     return true;
